The file chooser takes its extension filters only as bare extensions such as "jpg". A caller who writes ".jpg" or "*.jpg" gets a list without the pictures, and "*.jpg;*.png" in one text switches filtering off, because the text is too long. SetFilters should understand the usual extension patterns: an optional leading "." or "*.", several patterns in one text separated by semicolons, "*" and "?" inside an extension, and "*" or "*.*" for every file. Plain extensions must go on working as they do now, so that existing callers need no change.

SetFilters copies each text into m_filters exactly as the caller wrote it, and PassesFilters treats that text as the literal end of a file name with a dot in front. This works for "jpg" and for little else. People who write filters for a file chooser tend to write "*.jpg", since that is the common notation. Nothing in these lines rejects that notation or explains why it fails.

Take {"*.jpg", nullptr} and the file "photo.jpg". The text has 5 characters, so it is below the limit of 10 and is stored as it stands. In PassesFilters, len is 9 and elen is 5, so the dot is expected at index 3, where the name has a 't'. The file is refused, and so is every ordinary picture. With ".jpg" the dot is expected at index 4, which holds an 'o', and the result is the same.

A list in one text fails the opposite way. "*.jpg;*.png" has 11 characters, so the loop breaks at once and m_num_filters stays 0. PassesFilters returns true for any name when there are no filters, so the caller asks for two kinds of picture and gets every file. One notation hides everything and the other hides nothing, which makes the mistake hard to recognise from the outside.

I want to normalise the text in SetFilters, so that m_filters holds bare extensions as it does today. The alternative is to store the pattern as written and let PassesFilters cope with it. That would spend two of the nine usable characters on "*." and would repeat the same stripping for every file name. It would also leave the comparison in Start wrong, because that one looks at m_filters[0] directly.

That comparison decides programs_only, which is true when there is exactly one filter and it equals "exe" or "app". With normalised storage, "*.exe" arrives there as "exe" and the condition needs no new code. A caller who passes "*.exe" therefore also gets the shorter list of places that "exe" already gives. I consider that correct, since both texts now mean the same thing, and I say so in the comment there.

Splitting a text is a job for a small helper in the anonymous namespace. NextFilterPattern skips semicolons and blanks, measures up to the next semicolon, trims blanks at the end and drops a leading "." or "*.". It drops the prefix only when something follows it, so "." on its own remains "." and does not turn into an empty filter. A trailing semicolon or a doubled one yields no pattern, because the gap is skipped as a whole.

The empty text needs separate care. Today {""} stores one empty filter, which only a name ending in a dot can pass, so almost nothing is accepted. If the splitter simply found no pattern in it, the count would stay 0 and every file would be accepted, which is the reverse. I keep the present result by storing an empty filter for a text that is entirely empty, provided that a slot is free.

After the prefix is gone, "*" and "*.*" both come out as a single "*". Storing that would be nearly right, but PassesFilters demands a dot, so a file such as "README" would still be missing. People who write "*.*" expect all files. SetFilters therefore sets the count back to 0 and returns, which uses the existing meaning of having no filters. This holds as well when "*" comes after other patterns, as in "*.jpg;*".

Wildcards inside an extension are the remaining part of the notation. For the filter "tif*" and the file "scan.tiff", the present code does find the dot at index 4, but then it compares "tiff" with "tif*" literally and refuses the file. Once a leading "*." is understood, a caller would reasonably expect the other stars to work too. MatchesFilter handles '*' and '?' and compares the rest through tolower, which should agree with what strcasecmp does now. This is why ctype.h is needed.

With a star, the length of the filter no longer tells where the extension begins, so PassesFilters can't compute the position of the dot. Instead it tries the text behind each dot in the name. For a plain filter this gives the same answer as before: the text behind a dot equals the filter exactly when the name ends in that dot and that filter. "a.tar.gz" passes both "gz" and "tar.gz" under either version, "photo.JPG" passes "jpg", and a file named just "jpg" has no dot and fails.

Trying each dot has one consequence for stars. "tif*" also accepts "scan.tif.zip", because the star can run over the second dot. That is how "*.tif*" behaves in ordinary file patterns, so I leave it. The matcher is recursive, which I accept because a stored filter has at most nine characters, and the existing refusal of names above 1024 characters stays as a bound on the other side.

The limits need a second look, because one text can now give several filters. The length test applies to each pattern after stripping, so ".abcdefghi" now fits with nine characters, while an extension of ten still ends the reading as it does today. The count can now reach GETFILE_MAX_FILTERS in the middle of a text, so it must be checked before the copy. The surplus is reported through DebugError, since silently dropping the eleventh pattern would hide files without a trace.

A few texts change their meaning for existing callers. A semicolon, a star, a question mark or a blank at either end used to be literal, so a filter meant to match such characters in a real extension now behaves differently. I think such extensions are very unlikely. The window that wraps the chooser hands its extensions straight to SetFilters, so it gains the new notation without any work of its own.

Tests should pin down that "jpg", ".jpg" and "*.jpg" list the same files, and that "*.jpg; *.png" lists both kinds and leaves out a text file. They should also check that "*.*" shows a file without an extension, that "tif*" accepts "scan.tif" and "scan.tiff", and that {""} does not turn into accepting everything. One more case should use "*.exe" and expect the same places as "exe", because that effect is the easiest to overlook.

@@ -21,6 +21,7 @@
 #include "mwin/MWinWindow.h"
 
 #include <algorithm>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -34,6 +35,9 @@
 // The preview decodes only pictures within these bounds.
 const unsigned PREVIEW_MAX_FILE_BYTES = 32u * 1024 * 1024;
 const int PREVIEW_MAX_SIDE = 4096;
+// One filter text may hold several patterns, as in "*.jpg; *.png".
+const char *const FILTER_SEPARATOR = ";";
+const char *const FILTER_GAP = "; ";
 
 // Context 0 holds the chooser once SetButtonContexts has run. A missing button or context is
 // reported and gives null, which the callbacks treat as nothing to do.
@@ -53,6 +57,40 @@
 GetFile *FromInfo(_MWinButtonCallbackInfo *info, const char *name)
 {
     return FromButton(info ? info->button : nullptr, name);
+}
+
+// Takes the next pattern from a filter text and moves the text on behind it; false at the end.
+// "*.jpg" and ".jpg" both give "jpg", while a prefix with nothing after it stays as it is.
+bool NextFilterPattern(const char **text, const char **pattern, size_t *length)
+{
+    const char *p = *text + strspn(*text, FILTER_GAP);
+    size_t len = strcspn(p, FILTER_SEPARATOR);
+    *text = p + len;
+    while (len > 0 && p[len - 1] == ' ')
+        len--;
+    const size_t prefix = p[0] == '.' ? 1 : (strncmp(p, "*.", 2) == 0 ? 2 : 0);
+    if (len > prefix)
+    {
+        p += prefix;
+        len -= prefix;
+    }
+    *pattern = p;
+    *length = len;
+    return len > 0;
+}
+
+// Compares a whole extension with a filter, without regard to case. '*' stands for any run of
+// characters, even an empty one, and '?' for one byte. Filters are short, so recursion will do.
+bool MatchesFilter(const char *ext, const char *filter)
+{
+    if (*filter == '*')
+        return MatchesFilter(ext, filter + 1) || (*ext && MatchesFilter(ext + 1, filter));
+    if (!*filter || !*ext)
+        return *filter == *ext;
+    if (*filter != '?' &&
+        tolower(static_cast<unsigned char>(*filter)) != tolower(static_cast<unsigned char>(*ext)))
+        return false;
+    return MatchesFilter(ext + 1, filter + 1);
 }
 } // namespace
 
@@ -166,19 +204,44 @@
     m_double_click_mode = 0;
 }
 
-// Reading stops at the first null or at an extension of 10 or more characters, so {"jpg", null,
-// "png"} gives one filter. Passing null removes the filters, and then every file name is accepted.
+// Each text holds one or more patterns for the extension: "jpg", ".jpg" and "*.jpg" mean the same,
+// and "*.jpg; *.png" gives two filters. Reading stops at the first null or at an extension of 10
+// or more characters, so {"jpg", null, "png"} gives one filter. Passing null removes the filters,
+// as does reading a "*" or "*.*", and then every file name is accepted.
 void GetFile::SetFilters(const char *const extensions[GETFILE_MAX_FILTERS])
 {
     m_num_filters = 0;
     if (!extensions)
         return;
-    for (int i = 0; i < GETFILE_MAX_FILTERS; i++)
-    {
-        if (!extensions[i] || strlen(extensions[i]) >= 10)
-            break;
-        EngSafeStrcpy(m_filters[i], extensions[i], sizeof(m_filters[i]));
-        m_num_filters++;
+    for (int i = 0; i < GETFILE_MAX_FILTERS && extensions[i]; i++)
+    {
+        // An empty text is a filter too, which only a name ending in a dot passes.
+        if (!extensions[i][0] && m_num_filters < GETFILE_MAX_FILTERS)
+        {
+            m_filters[m_num_filters++][0] = 0;
+            continue;
+        }
+        const char *text = extensions[i];
+        const char *pattern = nullptr;
+        size_t length = 0;
+        while (NextFilterPattern(&text, &pattern, &length))
+        {
+            if (length == 1 && pattern[0] == '*')
+            {
+                m_num_filters = 0;
+                return;
+            }
+            if (length >= sizeof(m_filters[0]))
+                return;
+            if (m_num_filters == GETFILE_MAX_FILTERS)
+            {
+                DebugError(ENG_FUNC, "Too many filters, ignored from <%s>", pattern);
+                return;
+            }
+            memcpy(m_filters[m_num_filters], pattern, length);
+            m_filters[m_num_filters][length] = 0;
+            m_num_filters++;
+        }
     }
 }
 
@@ -289,6 +352,7 @@
     add_place(0, EngMiscGetDesktopDirectory);
     add_place(1, EngMiscGetDocumentsDirectory);
     // A chooser with the single filter "exe" or "app" leaves out the downloads and photos folders.
+    // SetFilters has reduced "*.exe" and ".exe" to "exe" by now.
     const bool programs_only =
         m_num_filters == 1 && (strcasecmp(m_filters[0], "exe") == 0 || strcasecmp(m_filters[0], "app") == 0);
     if (!programs_only)
@@ -439,17 +503,14 @@
 {
     if (m_num_filters == 0)
         return true;
-    const size_t len = strlen(name);
-    for (int i = 0; i < m_num_filters; i++)
-    {
-        const size_t elen = strlen(m_filters[i]);
-        // There must be room for the dot as well. "photo.JPG" passes the filter "jpg" with its dot
-        // at index 5, while a file named just "jpg" does not.
-        if (len < elen + 1 || len > 1024)
-            continue;
-        if (name[len - elen - 1] == '.' && strcasecmp(name + len - elen, m_filters[i]) == 0)
-            return true;
-    }
+    if (strlen(name) > 1024)
+        return false;
+    // The text behind every dot is tried, so "a.tar.gz" passes "gz" as well as "tar.gz".
+    // "photo.JPG" passes the filter "jpg", while a file named just "jpg" has no dot and does not.
+    for (const char *dot = strchr(name, '.'); dot; dot = strchr(dot + 1, '.'))
+        for (int i = 0; i < m_num_filters; i++)
+            if (MatchesFilter(dot + 1, m_filters[i]))
+                return true;
     return false;
 }
 
